A Redis URL with an IPv6 host in brackets, such as redis://[::1]:6380/2, does not work today: the brackets stay in the host name, and without a port the address is cut at one of its own colons. Such URLs should be accepted with or without a port, and malformed brackets refused as a bad URL. The connection error and the startup log should show IPv6 hosts bracketed, so the port stays readable.

ParseUrl looks for the port with rest.rfind(':'), which is right for a name or an IPv4 address but knows nothing of brackets. For redis://[::1]:6380 it finds the correct colon and the port 6380, but the text before that colon is [::1], brackets included, and the resolver does not take that as an address. For redis://[::1] the last colon lies inside the address, so std::stoul receives "1]", reads 1, and the port silently becomes 1. The second case is worse, because the URL is accepted and the failure only shows up later as a connection to a strange place.

The bracket form is the usual way to write an IPv6 host in a URL, so I handle it just before the search for the port. If rest starts with '[', the text up to the first ']' becomes out.host without its brackets, and rest keeps only what follows. The existing port code then works on either an empty string or something like ":6380". With the new lines, redis://[::1]:6380 gives host ::1 and port 6380, and redis://[::1] gives host ::1 and leaves the default port alone. I considered guessing that a host with several colons is IPv6 even without brackets, but redis://::1:6379 is split at its last colon today, and a guess could change what such a URL means. Text that does not start with '[' therefore takes the same path as now.

Malformed brackets need a clear refusal. A missing ']' and an empty pair are both rejected. What follows the bracket must be empty or have its last colon at position 0. That single check covers [::1]6380, where no colon follows the bracket, and [::1]:63:79, where a second colon would otherwise leave ":63" behind to be mistaken for a host. These cases throw std::invalid_argument inside the existing try, so they should end in the same bad URL message as a port that is no number. I do not check that the bracketed text is a valid address, since the resolver does that when connecting.

Once the host is stored without brackets, the two places that print it need care. Open builds its message from url.host, a colon and the port, and Start logs the redis field the same way, so both would show ::1:6380, where nobody can tell where the address ends. A small HostPort helper puts the brackets back when the host contains a colon, and both places use it. For 127.0.0.1 and port 6379 it still gives 127.0.0.1:6379. An IPv6 host written without brackets is now printed with them too, which is a visible but harmless difference.

A test should pin down the bracketed host with and without a port, and with a database number behind it. It should also cover the refusals: an unclosed bracket, [], text directly after the bracket, and a second colon. An ordinary host with a port belongs beside them, to show that the usual form parses as before.

@@ -122,6 +122,13 @@
     "if redis.call('HGET', KEYS[1], 'open') == '1' then redis.call('ZADD', 'ob:open', 'NX', ARGV[2], ARGV[3]) end "
     "end return 0";
 
+// The address as a URL would show it, for messages and the log. Only an IPv6 host holds colons; it
+// goes in brackets, or its end could not be told from the port: [::1]:6379, not ::1:6379.
+std::string HostPort(const RedisLink::Url& url) {
+    const bool ipv6 = url.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+}
+
 // Wall-clock time, because ticket deadlines and room ages are compared between nodes, where a
 // steady clock would mean nothing. The nodes' clocks therefore have to agree roughly.
 std::int64_t NowMs() {
@@ -152,8 +159,7 @@
     // hiredis reports a failed connection in a context that still has to be freed; null means only
     // that memory ran out. The message is built before the context goes.
     if (!ctx || ctx->err) {
-        error = "cannot reach redis at " + url.host + ":" + std::to_string(url.port) + ": " +
-                (ctx ? ctx->errstr : "out of memory");
+        error = "cannot reach redis at " + HostPort(url) + ": " + (ctx ? ctx->errstr : "out of memory");
         if (ctx) redisFree(ctx);
         return nullptr;
     }
@@ -186,6 +192,17 @@
             const std::string db = rest.substr(slash + 1);
             if (!db.empty()) out.db = static_cast<unsigned>(std::stoul(db));
             rest = rest.substr(0, slash);
+        }
+        // An IPv6 host stands in brackets, as in [::1]:6379, so that its own colons are not taken
+        // for the one before the port. The host is stored without them, as the resolver wants it.
+        if (!rest.empty() && rest.front() == '[') {
+            const auto close = rest.find(']');
+            if (close == std::string::npos || close == 1) throw std::invalid_argument("host");
+            out.host = rest.substr(1, close - 1);
+            // Only ":PORT" or nothing may follow. With the last colon in front there is no second
+            // one, so nothing is left below that could replace the host.
+            rest = rest.substr(close + 1);
+            if (!rest.empty() && rest.rfind(':') != 0) throw std::invalid_argument("host");
         }
         const auto colon = rest.rfind(':');
         if (colon != std::string::npos) {
@@ -461,7 +478,7 @@
     std::string f;
     ServerLog::Field(f, "node", _nodeId);
     ServerLog::Field(f, "address", _nodeAddress);
-    ServerLog::Field(f, "redis", _url.host + ":" + std::to_string(_url.port));
+    ServerLog::Field(f, "redis", HostPort(_url));
     ServerLog::Write(ServerLogLevel::Info, "node_registered", f);
     return true;
 }
